The layout creation and property benchmarks should do the same work as the document that the whole build reads. Creation makes 301 controls in one flat list, and properties are also set on panels, which carry none there. The split figures therefore don't compare with the whole.

BM_LayoutCreate makes a root with factory 16 and then adds 300 more controls directly to it, so each iteration creates 301 controls and the root ends up with 300 children. BM_LayoutProperties prepares 300 controls from the same ten-entry `types` table, including entry 0, which stands for the panel. Both are meant as parts of the whole layout build. As far as I know the document holds 300 windows counting its root, nested under 30 panels, and only the controls inside the panels carry properties. That rests on the generator of the document, so it should be checked against it.

The `types` table already has the right order: a panel first, then its nine controls. What is wrong is how the loops use it. In creation I make 299 controls after the root, attach every tenth one to the root as the current panel, and attach the others to that panel. In the property benchmark I run over the same 299 positions and pass over the panels. Walking the parsed document instead would mix parsing and type lookup into figures that are supposed to exclude them. Giving the panels properties in the document would change what the whole build measures.

For index 0, the present creation loop adds a type 16 node to the root, and for index 1 it adds a type 5 node to the root too. With the new loop, index 1 goes under the panel made at index 0. Index 298 is the last control, so the thirtieth panel, made at index 290, holds eight controls rather than nine. `panel` is never null when it is used, because index 0 always sets it. In the property benchmark the prepared set goes from 300 controls to 269, which at four properties each means 1,076 settings per iteration instead of 1,200.

The type 16 entry at position 6 is an ordinary control, so the panels have to be recognised by position and not by type. Both figures will shift, so earlier results for these two benchmarks are not comparable with new ones. A check worth making is that the creation tree has 30 children under the root and 300 nodes in all, and that `nodes` holds 269 entries.

@@ -105,21 +105,34 @@
   const int types[] = {16, 5, 5, 5, 3, 3, 16, 6, 6, 2};
   for (auto _ : state) {
     engine::Node* root = f->getFactory(16)->CreateControl();
-    for (int i = 0; i < 300; ++i) root->addChild(f->getFactory(types[i % 10])->CreateControl());
+    // Nested as in the document, 300 with the root: 30 panels, each holding the controls that
+    // follow it (nine, the last panel eight).
+    engine::Node* panel = nullptr;
+    for (int i = 0; i < 299; ++i) {
+      engine::Node* n = f->getFactory(types[i % 10])->CreateControl();
+      if (i % 10 == 0) {
+        root->addChild(n);
+        panel = n;
+      } else {
+        panel->addChild(n);
+      }
+    }
     benchmark::DoNotOptimize(root);
     drain();
   }
 }
 BENCHMARK(BM_LayoutCreate)->Unit(benchmark::kMillisecond);
 
-// The document's four properties on 300 controls made beforehand.
+// The document's four properties on the 269 controls that carry them there (the root and the
+// 30 panels have none), made beforehand.
 void BM_LayoutProperties(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("no headless view");
   gui::ControlFactoryManager* f = gui::ControlFactoryManager::shareControlFactoryMgr();
   gui::ControlPropertyManager* pm = gui::ControlPropertyManager::sharePropManger();
   const int types[] = {16, 5, 5, 5, 3, 3, 16, 6, 6, 2};
   std::vector<engine::Node*> nodes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 299; ++i) {
+    if (i % 10 == 0) continue;  // a panel
     engine::Node* n = f->getFactory(types[i % 10])->CreateControl();
     n->retain();
     nodes.push_back(n);
